The listener base is meant to be used from several threads at once: the connection reports events and losses while application threads wait, subscribe and free event arrays. Our tests mostly make these calls from one thread, so a lost or doubled entry, a miscounted connection loss or an array freed twice under contention would go unnoticed. Please add cases that exercise queueing and taking events, connection losses during event traffic, subscribing and unsubscribing, and freeing one array from competing threads. Also cover a wait without a time limit and two waits competing for one entry. Existing checks stay as they are.

The listener base has a clear threading contract. The handler operations run on the connection's threads, while waiting, keeping and freeing batches and subscribing run on the application's threads, possibly several at once. One mutex guards the event queue and another guards the batches handed out. That contract is what the exported listener calls rest on, so it deserves tests that can break when it is broken.

The cases around the places I want to touch say little about it. The wait case has one helper thread, `later`, which is joined before the checks on `batch` and `waited`. The end of the lost-connection case, the unsubscribe check and the last `keep_events` call are plain sequential code. If the queue were changed without its lock, or a batch were looked up and erased in two separately locked steps, those checks would probably still pass.

I first need a way to make threads really overlap. Starting them one after another is weak, because a short body can finish before the next thread exists. `run_together` therefore starts the given number of threads, has each of them count down a shared atomic and spin with a yield until the count is zero, and only then calls the body with the thread's index. It joins them all before it returns, so a test can read its plain vectors and counters afterwards without a data race.

I considered a standard barrier or latch for the start, but an atomic counter does the job in a few lines and asks nothing special of the toolchain. The second helper, `queue_one`, builds one receiver message with the single property `n` and passes it to `on_monitor_events`. Without it, every thread body would repeat the same three lines and hide what the case is about. I leave the existing cases alone instead of moving them to the helper, because their text is not the problem here.

For the queue I want an exact statement: no entry is lost and none is handed out twice. Four producers with 100 entries each give 400, which stays below the bound of 512, so dropping the oldest entries is never a legitimate explanation for a missing value. Two consumers take batches until 400 entries have been counted. Producer 2, for example, writes the values 200 to 299, so each value identifies both its thread and its position.

After sorting, a size of 400, a first value of 0, a last value of 399 and no equal neighbours together mean that each value from 0 to 399 appears exactly once. Order matters too. The queue is first in, first out and a wait takes the whole of it, so within what one consumer collects, the values of one producer must rise. I check that per consumer and do not compare the consumers with each other, because the order between them is not defined.

The consumers must not hang if the listener does lose an entry. They wait in slices of 50 ms and give up after a deadline of 10 seconds, so a lost entry shows up as a wrong size and not as a stuck test run. A null result only means that the other consumer was faster or that nothing came in that slice, so it is not a failure. An empty batch would be one, since the contract promises never to hand one out.

The wait case checks a limit of 1000 ms at its end, but the value 0xFFFFFFFF, which means no limit, is a documented input and a classic place for an overflow in deadline arithmetic. If that value were added to a clock carelessly, the wait could end at once with null. With an entry queued after 200 ms for `id_of(2)` with the value `w`, the wait has to return a batch whose text is `0002 n=w`. This case does block if the wake-up is missed altogether, which I accept, because that is what waiting without a limit means.

Next comes one entry with two waits competing for it. Exactly one wait may return a batch, with one entry in it, and the other has to end with null at its timeout. I give both waits 1000 ms, so a slow machine still has ample time to queue the entry. The result does not depend on who runs first: if the entry is queued before either wait starts, the first wait to look takes it. The price is about one second of test time for the wait that gets nothing.

For connection losses, one thread queues entries while the other alternates state 0 and state 1 a hundred times and checks `is_connected` after each report. Each of those losses is a real change from connected to disconnected, so `cleared` has to be 100 whatever the events do. I keep all state reports on one thread, because the handler contract does not clearly promise what two simultaneous loss reports would do, and a test should not invent such a promise.

The queue's content straight after that loop is not predictable: an entry can arrive just after the last loss and legitimately stay queued. So I do not check it there. Once both threads are joined, I connect again, queue one more entry and report a final loss. Then `cleared` is 101 and a zero-timeout wait must return nothing, including any leftovers from the contended part.

The check that ends the subscription case looks only at an unsubscribe, whose recorded flag is false. I want accepted subscribes covered as well, and from several threads. Four threads each subscribe and then unsubscribe 50 ids of their own, which makes 400 recorded calls for 200 ids. For every id the calls, written as `+` and `-`, must read `+-`. A dropped call, a doubled call or a wrong flag changes that text. I report state 0 first, so the case uses subscriptions the way an application would.

Freeing has the sharpest failure mode, because two successful frees of the same array would be a double delete. In a sequential test, freeing an array twice gives true and then false, and that says nothing about two calls that overlap. In the new case four threads call `free_events` on the same address, and the number of true results must be 1, which leaves false for the other three. I repeat this for 50 rounds with a fresh array each time, since a single round could easily miss a narrow window. No other thread keeps a batch during the race, so a reused address cannot confuse the count.

None of this needs a change in the listener. Every expectation follows from its documented contract, so I expect the cases to pass as the program stands, although the implementation's locking still has to be confirmed by running them, preferably under a thread sanitizer as well. On the include side, `algorithm` is needed for the sort and the duplicate search, and `atomic` for the counters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -64,6 +66,29 @@
   std::vector<std::string> out;
   for (const auto& e : batch.entries) out.push_back(e.uuid.substr(32) + " " + e.name + "=" + e.value);
   return out;
+}
+
+// Queues the single entry n=value for the endpoint id_of(id).
+void queue_one(zav::common::listener& l, int id, const std::string& value) {
+  Events one(tDNS::endpoint_kind_receiver);
+  one.events["k"][id_of(id)] = {{"n", value}};
+  l.on_monitor_events(&one);
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them all. No body
+// starts before every thread runs, so that even short bodies overlap.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Six entries are taken first; then 600 single-entry batches arrive, and with a bound of 512 the
@@ -103,6 +128,48 @@
   EXPECT_FALSE(l.wait_for_events(0)) << "the whole queue went into the batch";
 }
 
+// Four threads queue 100 entries each while two others take them. 400 entries stay under the
+// bound of 512, so none may be dropped.
+TEST(listener_events, entries_from_several_threads_are_each_handed_out_once) {
+  test_listener l;
+  constexpr int producers = 4;
+  constexpr int per_producer = 100;
+  constexpr int total = producers * per_producer;
+  std::vector<int> taken[2];
+  std::atomic<int> count{0};
+  // Ends the takers when an entry is lost, so that the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  run_together(producers + 2, [&](int t) {
+    if (t < producers) {
+      for (int i = 0; i < per_producer; ++i) queue_one(l, t, std::to_string(t * per_producer + i));
+      return;
+    }
+    while (count < total && std::chrono::steady_clock::now() < deadline) {
+      const auto batch = l.wait_for_events(50);
+      if (!batch) continue;  // the other taker was faster
+      EXPECT_FALSE(batch->entries.empty());
+      for (const auto& e : batch->entries) taken[t - producers].push_back(std::stoi(e.value));
+      count += static_cast<int>(batch->entries.size());
+    }
+  });
+
+  std::vector<int> all;
+  for (const auto& mine : taken) {
+    std::vector<int> last(producers, -1);
+    for (int value : mine) {
+      int& previous = last[static_cast<size_t>(value / per_producer)];
+      EXPECT_GT(value, previous) << "one thread's entries keep their order";
+      previous = value;
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 400u);
+  EXPECT_EQ(all.front(), 0);
+  EXPECT_EQ(all.back(), 399);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "handed out twice";
+}
+
 TEST(listener_events, waits_end_with_events_or_their_timeout) {
   test_listener l;
   const auto start = std::chrono::steady_clock::now();
@@ -125,6 +192,28 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->entries.size(), 1u);
   EXPECT_GE(waited, 150ms);
+
+  // 0xFFFFFFFF has no timeout: only the event ends this wait.
+  std::thread much_later([&] {
+    std::this_thread::sleep_for(200ms);
+    queue_one(l, 2, "w");
+  });
+  const auto unlimited = l.wait_for_events(0xFFFFFFFF);
+  much_later.join();
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(texts(*unlimited), (std::vector<std::string>{"0002 n=w"}));
+
+  // Two waits, one entry: one gets it, the other ends with its timeout and no batch.
+  std::atomic<int> served{0};
+  run_together(3, [&](int t) {
+    if (t == 0) {
+      queue_one(l, 3, "x");
+    } else if (const auto won = l.wait_for_events(1000)) {
+      EXPECT_EQ(won->entries.size(), 1u);
+      ++served;
+    }
+  });
+  EXPECT_EQ(served.load(), 1);
 }
 
 // Code 0 marks the listener connected and codes 1 and 3 disconnected; only the change from
@@ -149,6 +238,31 @@
   EXPECT_TRUE(l.is_connected());
 }
 
+// One thread queues events while another reports 100 connections, each followed by its loss.
+TEST(listener_events, losses_are_counted_once_while_events_arrive) {
+  test_listener l;
+  run_together(2, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      if (t == 0) {
+        queue_one(l, i, "v");
+        continue;
+      }
+      l.on_connection_state(0);
+      EXPECT_TRUE(l.is_connected());
+      l.on_connection_state(1);
+      EXPECT_FALSE(l.is_connected());
+    }
+  });
+  EXPECT_EQ(l.cleared, 100);
+  // An event may have come after the last loss; one more loss, with no event on its way, must
+  // leave the queue empty.
+  l.on_connection_state(0);
+  queue_one(l, 1, "v");
+  l.on_connection_state(1);
+  EXPECT_EQ(l.cleared, 101);
+  EXPECT_FALSE(l.wait_for_events(0));
+}
+
 // Codes 1 and 4 remove nothing; under codes 3 and 5 every listed id reaches remove_subscriptions,
 // in order, several in one call.
 TEST(listener_events, removals_end_subscriptions_and_bad_ids_are_ignored) {
@@ -172,6 +286,28 @@
   l.unsubscribe("6F1D2C3B-4A59-4E87-9D6C-5B4A39281706");
   ASSERT_EQ(l.set.size(), 1u);
   EXPECT_FALSE(l.set[0].second);
+}
+
+// Four threads each subscribe and then unsubscribe 50 ids of their own: every call arrives once,
+// and for each id in the order it was made.
+TEST(listener_events, subscriptions_from_several_threads_all_arrive) {
+  test_listener l;
+  l.on_connection_state(0);
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = tDNS::uuid_to_string(id_of(t * 50 + i));
+      l.subscribe(text.c_str());
+      l.unsubscribe(text.c_str());
+    }
+  });
+  EXPECT_EQ(l.set.size(), 400u);
+  for (int n = 0; n < 200; ++n) {
+    std::string calls;
+    for (const auto& [id, subscribe] : l.set) {
+      if (id == id_of(n)) calls += subscribe ? '+' : '-';
+    }
+    EXPECT_EQ(calls, "+-") << "id " << n;
+  }
 }
 
 // keep_events turns a batch into a C array ended by a record with null pointers; free_events
@@ -201,4 +337,19 @@
   l.keep_events(l.wait_for_events(0));
 }
 
+// Four threads give the same array back at once: one of them frees it, the others are refused.
+TEST(listener_events, competing_threads_free_an_array_only_once) {
+  test_listener l;
+  for (int round = 0; round < 50; ++round) {
+    queue_one(l, round, "v");
+    const ZAVlib_listener_event_t* records = l.keep_events(l.wait_for_events(0));
+    ASSERT_NE(records, nullptr);
+    std::atomic<int> freed{0};
+    run_together(4, [&](int) {
+      if (l.free_events(records)) ++freed;
+    });
+    EXPECT_EQ(freed.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
